The trouble message shown while a report is being sent often hides the reason. If the printer stops taking bytes and has recovered by the time it is asked for its status, the user reads "Printer ready" together with a request to fix it. If a file cannot be written, the message names the file but not the error, although the DOS error number is known.

The user should see why sending stopped, and whether the printer is ready again, and should get the cause and number of a file error. The existing file message line, the retry and the Esc choice should stay as they are.

OutputTrouble is the place where the user learns what went wrong, and in two situations it has a better answer available than the one it shows. For the printer, a status of 0 means that the cause is not known, so the function calls PrinterStatus and describes whatever the printer says at that moment. For a file, it receives an error number and builds a message from Output.OutputFileName alone, so the number is dropped.

The printer case goes wrong because of timing. PrinterSend knows exactly which status made it stop: an I/O error or out-of-paper bit, a printer still busy after the bounded wait, or the time-out bit returned by PrinterWrite. It passes on only ok and count, and PrintText then calls OutputTrouble(0). The printer is asked a second time, and a short fault may be over by then.

Suppose 80 bytes are being sent, 30 have gone out, and PrinterWrite answers 0x91 for the next one, which is time-out, selected and not busy. PrinterSend returns with count 30 and ok false. If the printer then answers 0x90, the present message is "Printer ready  Fix & press a key.", which asks the user to fix something that is reported as fine. With the stopping status kept, the message becomes "Printer time ran out  Fix & press a key.", and row 22 says "The printer is ready again now." The user then knows that pressing a key is enough.

The signature of PrinterSend is declared in the header and other files call it, so I cannot return the status through a further parameter. I keep it in a variable local to this file, StoppedStatus, which PrinterSend clears at the start and sets at each of its three failing exits. This also serves the roster printing code, which calls OutputTrouble itself with 0 for the printer. If its bytes go through PrinterSend, as they probably do, it gets the better message without any change of its own.

I considered having PrintText pass the stopping status straight to OutputTrouble. That would replace the printer's current answer in every case, even when the current answer is more useful. A printer that timed out and is now out of paper should be reported as out of paper, because that is what the user has to fix. So the printer is still asked first, and the kept status is used only when PrinterOk says that the printer is ready. PrinterOk asks for the status once, as the present code does, and leaves the answer in its argument, so a printer that is not ready is described exactly as before.

The busy exit needs one extra step. Its status has the selected bit set and the not-busy bit clear, and nothing in it shows that a wait ran out. I add kPrinterTimeOut to the kept value, so a printer that stayed busy too long and then recovered is described as "time ran out, busy". The kept value is never 0 after a failure, since each failing exit has at least one bit set, so 0 can safely mean that there is nothing to tell. If the last send succeeded and the printer answers ready, the text stays as it is today.

For a file, the error number deserves both a short name and the number itself. A write that fails with 101 would show "Cause: disk write error (DOS error 101)." I name the codes that a write can plausibly give: access denied, disk write, file not open and device write fault. Any other number appears as a plain write error with its number, so no information is lost. A caller that passes 0 for a file gets "Cause: not reported.", because inventing a cause would be worse than admitting that there is none.

The cause gets its own row and does not join the file message. That message contains a file name of unknown length and is written with a width of 60, so a longer sentence could easily stop fitting. With OUT.TXT as the name, row 20 keeps "Can't write to OUT.TXT. Fix & press a key.", row 21 keeps the Esc line, and row 22 carries the cause. Row 22 is written on every call, with an empty text when there is no detail, since otherwise a line from an earlier trouble could remain beside a new message. The present code already passes an empty text for row 12, so I expect WriteCentred to blank the width it is given, but this should be checked.

ResetOutput has to clear StoppedStatus as well, because it puts the rest of the output state back to its start. Without that, a status kept from one test could appear in the message of the next. A nonzero printer status passed to OutputTrouble is still described as given, because the kept value is considered only when the argument is 0.

A test should make PrinterWrite time out once, let the printer answer ready afterwards, and check rows 20 and 22. A second test should leave the printer out of paper and check that its current state is shown with row 22 empty. A third should fail a file write with 101 and with an unnamed number, and check that row 20 is unchanged and that row 22 gives the number. It is also worth checking that a retry still sends only the bytes that remain, since count is handled as before.

@@ -32,6 +32,25 @@
                                platform::kPrinterNotBusy;
 constexpr uint8_t kReadyBits = platform::kPrinterSelected | platform::kPrinterNotBusy;
 
+// The status on which the last PrinterSend stopped, 0 if it sent everything. The printer may have
+// recovered by the time OutputTrouble asks it, and the cause would otherwise be lost.
+uint8_t StoppedStatus = 0;
+
+// The line that tells why a file could not be written. The number is always given, so that a
+// code without a name of its own can still be looked up.
+std::string WriteErrorText(uint8_t code) {
+  if (code == platform::kIoOk) return "Cause: not reported.";
+  std::string name;
+  switch (code) {
+    case platform::kIoAccessDenied: name = "access denied"; break;
+    case platform::kIoDiskWrite: name = "disk write error"; break;
+    case platform::kIoNotOpen: name = "file not open"; break;
+    case platform::kIoDeviceWriteFault: name = "device write fault"; break;
+    default: name = "write error"; break;
+  }
+  return "Cause: " + name + " (DOS error " + std::to_string(code) + ").";
+}
+
 }  // namespace
 
 void ResetOutput() {
@@ -42,6 +61,7 @@
   Output.PrinterSetup.clear();
   Output.EightLpiPending = false;
   Output.GaveUp = false;
+  StoppedStatus = 0;
 }
 
 // The port number plays no part: the status comes from the platform's one printer.
@@ -70,6 +90,7 @@
   platform::Platform& p = platform::Current();
   uint16_t n = count;
   ok = true;
+  StoppedStatus = 0;
   // The platform may take the whole buffer at once, and count then stays as it was. Otherwise the
   // bytes go one by one and count is built up from zero, so that after a failure the caller knows
   // where to resume.
@@ -96,16 +117,22 @@
     }
     // The wait loop also ends on an error, so the cause is sorted out here: an error bit or a
     // printer still busy stops before this byte is written, and count leaves it out.
+    // Each way out keeps its status for OutputTrouble.
     if (status & (platform::kPrinterIoError | platform::kPrinterOutOfPaper)) {
+      StoppedStatus = status;
       ok = false;
       return;
     }
     if (!(status & platform::kPrinterNotBusy) && (status & platform::kPrinterSelected)) {
-      ok = false;  // still busy after the bounded wait: a time-out
+      // Still busy after the bounded wait: a time-out. The printer does not set that bit
+      // itself here, so it is added to the status that is kept.
+      StoppedStatus = static_cast<uint8_t>(status | platform::kPrinterTimeOut);
+      ok = false;
       return;
     }
     status = p.PrinterWrite(buffer[i]);
     if (status & platform::kPrinterTimeOut) {
+      StoppedStatus = status;
       ok = false;
       return;
     }
@@ -162,6 +189,8 @@
       bool ok;
       PrinterSend(0, bytes + position, sent, ok);
       if (ok && sent == remaining) return;
+      // Zero makes OutputTrouble ask for the printer's present state; the status on which the
+      // bytes stopped has been kept by PrinterSend.
       OutputTrouble(0);
       position += sent;
       remaining -= sent;
@@ -188,20 +217,29 @@
 }
 
 // Returning means try again. Esc does not come back, because ConfirmQuit(false) ends the program.
-// For the printer a status of 0 means not known, and the printer is asked; for a file the message
-// names only the file.
+// For the printer a status of 0 means not known, and the printer is asked; if it answers ready, the
+// message shows the status on which the last send stopped. For a file the status is the DOS error
+// number, which is told on a row of its own because the file name may fill the message.
 void OutputTrouble(uint8_t status) {
   AlertStart();
   WriteCentred("", 12, ConfigBlock.PlainAttr, 60);
   std::string message;
+  std::string detail;
   if (Output.OutputToPrinter) {
-    if (status == 0) status = PrinterStatus(0);
+    // PrinterOk leaves the printer's answer in status, which stands unless it is "ready".
+    if (status == 0 && PrinterOk(status) && StoppedStatus != 0) {
+      status = StoppedStatus;
+      detail = "The printer is ready again now.";
+    }
     message = "Printer " + PrinterStatusText(status) + "  Fix & press a key.";
   } else {
     message = "Can't write to " + Output.OutputFileName + ".  Fix & press a key.";
+    detail = WriteErrorText(status);
   }
   WriteCentred(message, 20, ConfigBlock.BlinkAttr, 60);
   WriteCentred("Or press <Esc> to quit.", 21, ConfigBlock.PlainAttr, 60);
+  // Written even when empty, so that no detail of an earlier trouble stays on the screen.
+  WriteCentred(detail, 22, ConfigBlock.PlainAttr, 60);
   AlertFinish();
   bool extended;
   uint8_t key = ReadKeyExt(extended);
